`TextureCache::GetFrame` promises that an exact frame is rasterised at the requested size and sampled pixel for pixel. Pictures too large for an atlas page break that promise: they come back at the size bucket with smooth filtering, so they look softer and cost more to draw. The same happens when a small exact picture cannot be packed. Exact frames should keep the requested size and blocky sampling in both cases. Requests beyond `kMaxSize` cannot be met exactly and should keep today's smooth, bucketed texture. Smooth frames, `Get`, `GetSilhouette` and `LoadPng` should behave as they do now.

`GetFrame` takes a `FrameFit`, and the header describes the two values clearly. Smooth means rasterised at the size bucket and sampled smoothly. Exact means rasterised at exactly the requested size and sampled pixel for pixel, which is said to be much cheaper to draw. That description makes no exception for large pictures. It only says that they get a texture of their own.

The code makes an exception, however. When the longer side of the fit box is above `kAtlasMaxEntry`, which is 512, `GetFrame` calls `Get` whatever the fit is, and the comment there admits that this applies the size buckets for either fit. `Get` also turns on linear filtering for everything it uploads. An exact request for a large picture therefore loses both properties it was made for. The second route to the same result is the fallback after `Pack` fails, which also goes through `Get`.

Take a 2:1 picture requested with `GetFrame(name, 700, 350, FrameFit::Exact)`. At present the key says 700x350, but 700 is above 512, so `Get` picks the next bucket, 768, and the frame covers a 768 x 384 texture with linear filtering. Drawn at 700 x 350, it is resampled, which blurs edges that the rasteriser could have placed precisely. With my change the frame's rectangle will be 700 x 350 on a texture with nearest sampling, so drawing it at that size copies pixels.

The remedy is to give `GetFrame` its own way to make a standalone texture. I will write it as a local lambda, `alone`, because both the large-picture branch and the pack fallback need the same decision. For a smooth frame it calls `Get` with the original sizes, so smooth frames keep sharing the texture that a direct `Get` call returns. For an exact frame it rasterises at `bw` x `bh` and stores the result in `textures_` under the key that `GetFrame` has already built.

Raising the atlas limit would be the obvious alternative, but it does not solve the problem. Pages are 1024 pixels on a side, while an exact request may be up to 2048, so some pictures could never fit. Even those that did fit would leave a page mostly unusable for others. Pictures of this size gain little from batching anyway, so a texture each remains the right arrangement.

I also do not want to add a filter parameter to `Get`. It is public, its contract is the bucketed size, and callers such as the particle emitter rely on that. A private member function would need a declaration in the header. The lambda can reach the members it needs without any new declaration, and the size decision stays inside `GetFrame`, where the fit is known.

Uploading is the one step that the exact route shares with the existing functions. `Get`, `GetSilhouette` and `LoadPng` each create the texture, free the surface, check `valid()`, set the filter and move the pointer into `textures_`. Writing that sequence a fourth time, with a single boolean different, would invite the copies to drift apart. I will put it in a file-local function, `KeepTexture`, that takes the filter as an argument and returns null when the upload fails.

The existing callers must not notice this. Each of the three passes `true` for linear filtering, as it sets now. `Get` and `LoadPng` keep their own warning keys and message texts, because `KeepTexture` leaves reporting to its caller. `GetSilhouette` stays silent after a failed upload, as it is today. A failed texture is still not stored, so a later call can try again.

The lifetime rule deserves care. `KeepTexture` assigns to `textures[key]`, and assigning over an existing entry would destroy a texture that earlier frames may still point to. This matters for the pack fallback, because that route stores nothing in `frames_` and so reaches `alone` again on every call while packing keeps failing. The lambda therefore looks the key up in `textures_` first and returns the texture it finds there.

The key can be reused as it stands. It starts with `exact:`, whereas `Get` stores plain size keys, and `GetSilhouette` and `LoadPng` use prefixes of their own. An exact 768 x 384 picture and a bucketed 768 x 384 picture therefore live side by side in `textures_` with different filters, which is what I want.

Sizes beyond `kMaxSize` need a separate decision. A request for 4000 x 1000 is clamped to a box of 2048 x 1000, so the picture has to be scaled up when drawn. Nearest sampling would make that visibly blocky, which is worse than today's result. The clamped key would also be the same as that of a genuine 2048 x 1000 request. I will treat any request with a side above 2048 as smooth from the start. It then gets the size key and the same texture from `Get` as now.

The cost is memory. Two nearby large exact sizes now need two textures where they used to share a bucket, and an exact frame no longer shares one with `Get`. `textureCount()` can therefore be higher than before. I accept this because the header limits exact frames to pictures drawn while the camera's zoom holds still, and small exact frames already follow the same rule. References must stay valid until `Clear`, so I will not evict anything early.

Missing or broken art keeps its present behaviour. If `Rasterise` returns null, the lambda returns the placeholder, and the large-picture branch does not remember a placeholder in `frames_`. If the upload fails, the lambda gives the same "cannot upload art" warning as `Get`, under the art name, so it is not repeated for that art.

A test should request a 2:1 picture at 700 x 350 with the exact fit and expect a 700 x 350 rectangle, no atlas page, and the same texture pointer on a second call. It should also check that `Get` at that size returns a different texture, while a smooth frame returns the one from `Get`. A 4000 x 1000 exact request should return the texture that `Get` gives for those numbers. The pack fallback is harder to provoke, because it needs the renderer to refuse a page or an upload, so I would check that route by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns SVG art and PNG files into SDL textures and keeps them by name and size. Get and
- * GetSilhouette give a picture its own texture, while GetFrame packs small ones into shared atlas
- * pages through Pack. All three go through Rasterise, which tries a raster file on disk before it
- * draws the SVG and writes the result back. Failures end in the placeholder texture, and failed_
+ * GetSilhouette give a picture its own texture at a bucketed size, while GetFrame packs small ones
+ * into shared atlas pages through Pack. Large frames get a texture of their own, bucketed for a
+ * smooth fit and at the requested size for an exact one. All three go through Rasterise, which
+ * tries a raster file on disk before it draws the SVG and writes the result back. KeepTexture
+ * uploads and stores what they draw. Failures end in the placeholder texture, and failed_
  * stops bad art from being opened again until Clear. Returned references and frames point into the
  * cache, so they hold only until Clear or its destruction.
  */
@@ -98,6 +100,25 @@
 constexpr uint32_t kRasterFormat = 1;
 // A raster folder past this is emptied when a cache is made on it.
 constexpr uint64_t kRasterFolderBytes = uint64_t{64} << 20;
+
+using TextureMap = std::unordered_map<std::string, std::unique_ptr<Texture>>;
+
+// Uploads the surface and keeps the texture under the key, sampled smoothly or pixel for pixel. The
+// surface is freed in either case. Null when the upload fails: nothing is stored then, so a later
+// call can try again, and the caller decides what to report. The key must not be in the map yet,
+// because replacing an entry would destroy a texture that callers may still hold.
+const Texture* KeepTexture(Graphics& g, TextureMap& textures, const std::string& key, SDL_Surface* surface,
+                           bool linear) {
+    auto tex = std::make_unique<Texture>(Texture::FromSurface(g, surface));
+    SDL_FreeSurface(surface);
+    if (!tex->valid()) return nullptr;
+    tex->SetLinearFilter(linear);
+    // Taken before the move: only the pointer moves into the map and the Texture stays where it
+    // is, so the address also survives later growth of the map.
+    const Texture* kept = tex.get();
+    textures[key] = std::move(tex);
+    return kept;
+}
 
 // A checkerboard of 4-pixel squares. The pitch is in bytes and may be wider than a row, hence the
 // index by pitch / 4 rather than by kSize.
@@ -306,18 +327,9 @@
     if (auto it = textures_.find(key); it != textures_.end()) return *it->second;
     SDL_Surface* surface = Rasterise(artName, bw, bh);
     if (!surface) return placeholder_;
-    auto tex = std::make_unique<Texture>(Texture::FromSurface(graphics_, surface));
-    SDL_FreeSurface(surface);
-    if (!tex->valid()) {
-        WarnOnce(artName, "TextureCache: cannot upload art \"" + artName + "\"");
-        return placeholder_;
-    }
-    tex->SetLinearFilter(true);
-    // Taken before the move: only the pointer moves into the map and the Texture stays where it
-    // is, so the reference also survives later growth of the map.
-    const Texture& ref = *tex;
-    textures_[key] = std::move(tex);
-    return ref;
+    if (const Texture* kept = KeepTexture(graphics_, textures_, key, surface, true)) return *kept;
+    WarnOnce(artName, "TextureCache: cannot upload art \"" + artName + "\"");
+    return placeholder_;
 }
 
 // The same raster as Get with its colour turned white, so that only the shape in the alpha channel
@@ -343,22 +355,20 @@
         }
         SDL_UnlockSurface(surface);
     }
-    auto tex = std::make_unique<Texture>(Texture::FromSurface(graphics_, surface));
-    SDL_FreeSurface(surface);
-    if (!tex->valid()) return placeholder_;
-    tex->SetLinearFilter(true);
-    const Texture& ref = *tex;
-    textures_[key] = std::move(tex);
-    return ref;
-}
-
-// Smooth frames use the size buckets and may be scaled; other fits are rasterised at the clamped
-// pixel size asked for. The frame names a texture and the rectangle inside it.
+    const Texture* kept = KeepTexture(graphics_, textures_, key, surface, true);
+    return kept ? *kept : placeholder_;
+}
+
+// Smooth frames use the size buckets and may be scaled; exact ones are rasterised at the pixel size
+// asked for, whether they land on an atlas page or get a texture of their own. The frame names a
+// texture and the rectangle inside it.
 SpriteFrame TextureCache::GetFrame(const std::string& artName, int pixelWidth, int pixelHeight,
                                    FrameFit fit) {
     int bw = 0, bh = 0;
     std::string key;
-    bool smooth = fit == FrameFit::Smooth;
+    // A size past kMaxSize cannot be met exactly: the picture is scaled up when drawn, which looks
+    // blocky without smooth sampling. Such a request is served as a smooth one whatever the fit.
+    bool smooth = fit == FrameFit::Smooth || std::max(pixelWidth, pixelHeight) > kMaxSize;
     if (smooth) {
         key = SizeKey(artName, pixelWidth, pixelHeight, bw, bh);
     } else {
@@ -370,12 +380,24 @@
     }
     if (auto it = frames_.find(key); it != frames_.end()) return it->second;
     auto whole = [](const Texture& t) { return SpriteFrame{&t, {0, 0, t.width(), t.height()}}; };
-    // Large pictures would use up a page, so they get a texture of their own through Get, which
-    // applies the size buckets for either fit.
+    // A texture for this picture alone, in the fit asked for. A smooth one is the bucketed texture
+    // that Get hands out. An exact one has the size bw x bh and is sampled pixel for pixel; its
+    // key's prefix keeps it apart from the bucketed pictures in textures_.
+    auto alone = [&]() -> const Texture& {
+        if (smooth) return Get(artName, pixelWidth, pixelHeight);
+        // Looked up here as well as in frames_, which does not hold pictures that failed to pack.
+        if (auto it = textures_.find(key); it != textures_.end()) return *it->second;
+        SDL_Surface* exact = Rasterise(artName, bw, bh);
+        if (!exact) return placeholder_;
+        if (const Texture* kept = KeepTexture(graphics_, textures_, key, exact, false)) return *kept;
+        WarnOnce(artName, "TextureCache: cannot upload art \"" + artName + "\"");
+        return placeholder_;
+    };
+    // Large pictures would use up a page, so they get a texture of their own.
     if (std::max(bw, bh) > kAtlasMaxEntry) {
-        SpriteFrame f = whole(Get(artName, pixelWidth, pixelHeight));
+        SpriteFrame f = whole(alone());
         // The placeholder is not remembered, or the art would stay missing in frames_ even if a
-        // later Get succeeded.
+        // later call succeeded.
         if (f.texture != &placeholder_) frames_[key] = f;
         return f;
     }
@@ -384,9 +406,10 @@
     SpriteFrame f;
     bool packed = Pack(surface, smooth, f);
     SDL_FreeSurface(surface);
-    // Packing failed although the picture was drawn, so it falls back to its own texture. Nothing
-    // is stored in frames_, so a later call tries to pack again.
-    if (!packed) return whole(Get(artName, pixelWidth, pixelHeight));
+    // Packing failed although the picture was drawn, so it falls back to a texture of its own,
+    // which keeps the fit asked for. Nothing is stored in frames_, so a later call tries to pack
+    // again.
+    if (!packed) return whole(alone());
     frames_[key] = f;
     return f;
 }
@@ -486,16 +509,9 @@
         WarnOnce(key, "TextureCache: cannot load picture " + error);
         return placeholder_;
     }
-    auto tex = std::make_unique<Texture>(Texture::FromSurface(graphics_, surface));
-    SDL_FreeSurface(surface);
-    if (!tex->valid()) {
-        WarnOnce(key, "TextureCache: cannot upload picture " + full);
-        return placeholder_;
-    }
-    tex->SetLinearFilter(true);
-    const Texture& ref = *tex;
-    textures_[key] = std::move(tex);
-    return ref;
+    if (const Texture* kept = KeepTexture(graphics_, textures_, key, surface, true)) return *kept;
+    WarnOnce(key, "TextureCache: cannot upload picture " + full);
+    return placeholder_;
 }
 
 // Reads the size from the SVG without drawing it. A bad name or unreadable file gives {0, 0}, and
